The registry tests for failing designers can miss or obscure a regression. The connect walk is checked only by its number of calls, so a wrong order or a repeated call goes unnoticed. If the disconnect walk raises an error without a description, the test breaks instead of failing its check. Also cover a designer that fails after others have already switched, in both walks.

I see two weak spots in how this test judges a failing designer. After the connect walk it compares only `Designers().Names().size()` with `5u`. In the handler for the disconnect walk it builds a `std::wstring` directly from the `const wchar_t*` of `e.Description()`. The first accepts wrong behaviour. The second handles badly the very case where the walk has lost the error's details.

Suppose the connect walk called Word, Excel, PowerPoint, Outlook and then Outlook again. The size is still 5, so the present line passes although Project was never connected. Comparing with the full list of `ConnectSequent` names fails there, because the last entry is `Outlook.ConnectSequent` instead of `Project.ConnectSequent`. A swapped order is caught the same way. The disconnect walk is already compared by name at the end of this test, so the connect walk should be held to the same standard.

`_com_error::Description()` gives a null `_bstr_t` when the error has no error object. Its conversion then yields a null pointer, and constructing a `std::wstring` from that is undefined; the usual library throws `std::logic_error`. Such an exception leaves the handler, so the comparison of the disconnect calls below it never runs. With `str()`, a null description should become an empty text, since that is presumably what `BstrToWstring` returns for null. `find(L"Word designer")` then gives `npos`, the `EXPECT_NE` fails normally and the test goes on. A description that does contain "Word designer" passes under both forms. I considered an `ASSERT_` on the description first, but it would return from the test and skip that same final comparison.

The handler's comment says Word is the first failure in walking order and PowerPoint fails later. The disconnect walk therefore always has a failure from its first designer, and nothing here shows that a failure is raised when Word and Excel have already succeeded. A separate test with only PowerPoint failing covers this. It starts from a fresh `StoreAll()`, so it does not depend on what an earlier disconnect walk leaves in the slots, which extending the existing test would do. The connect walk must raise nothing and the disconnect walk must raise `_com_error`. In both walks all five names must appear in order, which also shows that Outlook and Project are reached after the failure.

These expectations follow from the declared contract of `mApplRegistration`: connecting skips a failing designer, while disconnecting switches all of them and then raises the first failure. In the new test I check only the type of the raised error. The text "Word designer" is established by the existing check, whereas the matching wording for PowerPoint would be a guess. The program itself needs no change for any of this.

@@ -50,7 +50,8 @@
   Designers().Fail(Kind::Word, L"DisconnectSequent");
   Designers().Fail(Kind::PowerPoint, L"DisconnectSequent");
   EXPECT_NO_THROW(mApplRegistration::SetConnectModeForOpenAppls());
-  EXPECT_EQ(Designers().Names().size(), 5u);
+  EXPECT_EQ(Designers().Names(), (Names{L"Word.ConnectSequent", L"Excel.ConnectSequent", L"PowerPoint.ConnectSequent",
+                                        L"Outlook.ConnectSequent", L"Project.ConnectSequent"}));
   Designers().ClearCalls();
   // Every designer ends disconnected; the first failure is handed on afterwards.
   try {
@@ -59,8 +60,27 @@
   } catch (const _com_error& e) {
     // The raised error is Word's, the first failure in walking order, although PowerPoint failed
     // afterwards too.
-    EXPECT_NE(std::wstring(static_cast<const wchar_t*>(e.Description())).find(L"Word designer"), std::wstring::npos);
+    // An error without an error object has a null description: str() lets that fail the check here
+    // instead of breaking off the test before the calls are compared.
+    EXPECT_NE(e.Description().str().find(L"Word designer"), std::wstring::npos);
   }
+  EXPECT_EQ(Designers().Names(),
+            (Names{L"Word.DisconnectSequent", L"Excel.DisconnectSequent", L"PowerPoint.DisconnectSequent",
+                   L"Outlook.DisconnectSequent", L"Project.DisconnectSequent"}));
+}
+
+TEST_F(Registry, AFailureInTheMiddleOfAWalkIsTreatedLikeOneAtItsStart) {
+  StoreAll();
+  // Only PowerPoint fails, after Word and Excel have switched and before Outlook and Project.
+  Designers().Fail(Kind::PowerPoint, L"ConnectSequent");
+  Designers().Fail(Kind::PowerPoint, L"DisconnectSequent");
+  // The connect walk skips the failure.
+  EXPECT_NO_THROW(mApplRegistration::SetConnectModeForOpenAppls());
+  EXPECT_EQ(Designers().Names(), (Names{L"Word.ConnectSequent", L"Excel.ConnectSequent", L"PowerPoint.ConnectSequent",
+                                        L"Outlook.ConnectSequent", L"Project.ConnectSequent"}));
+  Designers().ClearCalls();
+  // The disconnect walk raises it, although the designers before and after it succeed.
+  EXPECT_THROW(mApplRegistration::SetDisconnectModeForOpenAppls(), _com_error);
   EXPECT_EQ(Designers().Names(),
             (Names{L"Word.DisconnectSequent", L"Excel.DisconnectSequent", L"PowerPoint.DisconnectSequent",
                    L"Outlook.DisconnectSequent", L"Project.DisconnectSequent"}));
